Tidy up how outside files are refused. Today the failure branches after a successful open close the descriptor by hand, so a new check that forgets to do so leaks it. The descriptor, its size and its error also travel in one struct that callers must test by `fd`. The "cannot open" refusal and the "not a regular file" wording are each spelled out three times. I want closing to be automatic unless the descriptor is handed on, and each of those two texts to be written once. Callers must get the same results, messages and error numbers as now.

The weak point is ownership. `OpenChecked` gets a raw `int` from `::open`, and from then on every way out has to remember it. The `fstat` failure closes it, the second kind check closes it, `OpenOutsideFile` closes it when `QFile` will not take it, and `ReadOutsideFile` closes it both on a failed read and after the loop. That is five `::close` calls for one resource, and nothing but care keeps them complete.

None of those paths leaks today on an ordinary return, so this is not a bug fix. The risk lies in the next change: someone adds a check between the open and the final return, copies the shape of the neighbouring branch, and leaves out the close. A long-running program that retries a bad file would then lose a descriptor each time.

The second awkwardness is `CheckedDescriptor` itself. It carries `fd`, `size` and `error`, and success is signalled by `fd` being non-negative. Every failure in `OpenChecked` therefore takes a block that assigns `opened.error` and returns `opened`, while `CheckOutsideFile` and `CheckKindAndSize` already answer with `std::optional<FileError>`. So `OpenChecked` unpacks an optional refusal into a field, and its callers copy that field into another one.

I give `CheckedDescriptor` a destructor that closes `fd` when it is not -1, delete its copy operations, and drop the `error` member. `OpenChecked` then fills a `CheckedDescriptor` that the caller owns and returns `std::optional<FileError>`, the same convention as the two checks it calls. Each refusal becomes a one-line return, because the caller's object closes whatever had been opened.

The alternative is to keep returning the struct by value, which needs move operations that reset the source, or else the moved-from object would close the descriptor too. An output parameter avoids that: the object is created once in the caller and never moves. Deleting the copy constructor and the copy assignment also makes an accidental second owner a compile error.

Another candidate is to wrap the descriptor in a `QFile` straight away and use that for both public functions. I leave that alone, because `ReadOutsideFile` relies on `::read` and retries on `EINTR` itself. Putting a buffered Qt device in between would change how the bytes are read and how errors are reported, which goes beyond a tidy-up.

The hand-over to `QFile` needs the most care. `OpenOutsideFile` opens the `QFile` with `AutoCloseHandle`, so once that succeeds the `QFile` owns the descriptor. I set `checked.fd` to -1 right after the successful open; without that line the descriptor would be closed on return and the caller would receive a dead file. If `file->open` fails, `checked` still holds the descriptor and closes it on the way out, as the explicit call does now.

`errno` is the other thing to watch, since `close` may overwrite it. Each refusal reads `errno` as an argument while building the `FileError`, and the destructor of `checked` runs only when the caller's scope ends. The reported `systemError` is therefore still the one from `open`, `fstat` or `read`, never one from closing.

Take a path that names a regular file when it is first checked and a FIFO by the time it is opened. Under the present lines `::open` returns, say, 7, the second `CheckKindAndSize` produces "is a FIFO, not a regular file", `opened.error` is assigned, 7 is closed by hand, and the struct goes back with `fd` at -1. Under the new lines `opened.fd` is 7, the refusal is returned directly, the caller copies it into its own `error`, and 7 is closed when `checked` goes out of scope. The caller sees the same message and a `systemError` of 0 both times.

Now take a regular file of 10 bytes with a limit of 100. At present `OpenChecked` returns `fd` 7 and `size` 10, the loop reads the 10 bytes, the next read gives 0, and the descriptor is closed before the limit is tested. With the new code `OpenChecked` returns an empty optional, `checked` holds the same 7 and 10, and the loop runs unchanged. The only difference is that 7 stays open until the function returns, past the test of `total` against `maxBytes` and the final resize, which do not touch it.

The repeated refusals go at the same time, because they are what makes these branches long. "cannot open" with `errno` appears in `CheckOutsideFile` and twice in `OpenChecked`, so I put it in a small helper, `CannotOpen`, on top of `SystemRefusal`. The read failure keeps calling `SystemRefusal` directly with "cannot read", since it is the only one of its sort. The message for a `QFile` that will not open also stays as it is, because it carries Qt's `errorString()` rather than an `errno`.

In `CheckKindAndSize` the FIFO, socket and device branches differ by a single word. A local lambda builds "is a %1, not a regular file" from that word, which yields exactly the three present texts. The folder branch stays separate: its wording ends in "not a file" and it passes `EISDIR`, so forcing it into the same lambda would need an extra parameter for one case. The order of the kind tests does not change either.

No caller needs to follow. `CheckOutsideFile`, `OpenOutsideFile` and `ReadOutsideFile` keep their signatures, and the loaders for fares, feeds, sounds and settings use only the fields of `OpenedFile` and `ReadFile`, which are untouched. `CheckedDescriptor` and `OpenChecked` are internal helpers, so their new shape stays inside this source file.

The tests should pin the exact messages for a FIFO, a folder and a missing path, along with `systemError`: 0 for the FIFO and `EISDIR` for the folder. For ownership, the most useful test reads to the end of the file returned by `OpenOutsideFile`, which would fail if the hand-over were forgotten. A further test could count the process's open descriptors before and after a run of successful `ReadOutsideFile` calls and expect the same number. The swap between check and open is hard to stage reliably, so I would leave that path to the structure of the code.

@@ -19,18 +19,22 @@
   return SystemFileError(path, doing, systemError);
 }
 
+FileError CannotOpen(const QString& path, int systemError) {
+  return SystemRefusal(path, QStringLiteral("cannot open"), systemError);
+}
+
 // Only a regular file ends and holds what its size says: a FIFO or a socket may block for good,
 // a device may never end, and a folder has no bytes to read.
 std::optional<FileError> CheckKindAndSize(const QString& path, const struct stat& status,
                                           qint64 maxBytes) {
   const mode_t mode = status.st_mode;
   if (S_ISDIR(mode)) return WholeFileError(path, QStringLiteral("is a folder, not a file"), EISDIR);
-  if (S_ISFIFO(mode)) return WholeFileError(path, QStringLiteral("is a FIFO, not a regular file"));
-  if (S_ISSOCK(mode))
-    return WholeFileError(path, QStringLiteral("is a socket, not a regular file"));
-  if (S_ISCHR(mode) || S_ISBLK(mode)) {
-    return WholeFileError(path, QStringLiteral("is a device, not a regular file"));
-  }
+  const auto otherKind = [&path](const QString& kind) {
+    return WholeFileError(path, QStringLiteral("is a %1, not a regular file").arg(kind));
+  };
+  if (S_ISFIFO(mode)) return otherKind(QStringLiteral("FIFO"));
+  if (S_ISSOCK(mode)) return otherKind(QStringLiteral("socket"));
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return otherKind(QStringLiteral("device"));
   if (!S_ISREG(mode)) return WholeFileError(path, QStringLiteral("is not a regular file"));
   if (status.st_size > maxBytes) {
     return WholeFileError(path,
@@ -41,42 +45,36 @@
   return std::nullopt;
 }
 
+// An open descriptor and the size measured on it. Closes the descriptor at the end of its scope;
+// whoever hands it to another owner sets `fd` back to -1.
 struct CheckedDescriptor {
   int fd = -1;
   qint64 size = 0;
-  FileError error;
+
+  CheckedDescriptor() = default;
+  CheckedDescriptor(const CheckedDescriptor&) = delete;
+  CheckedDescriptor& operator=(const CheckedDescriptor&) = delete;
+  ~CheckedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
-CheckedDescriptor OpenChecked(const QString& path, qint64 maxBytes) {
-  CheckedDescriptor opened;
-  if (auto refused = CheckOutsideFile(path, maxBytes)) {
-    opened.error = *refused;
-    return opened;
-  }
+// Opens `path` into `opened`, which is to be used only when no error is returned.
+std::optional<FileError> OpenChecked(const QString& path, qint64 maxBytes,
+                                     CheckedDescriptor& opened) {
+  if (auto refused = CheckOutsideFile(path, maxBytes)) return refused;
   // Not blocking on the open, in case the name now points at a FIFO; the kind is checked again
   // on what was opened.
   const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    opened.error = SystemRefusal(path, QStringLiteral("cannot open"), errno);
-    return opened;
-  }
+  opened.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (opened.fd < 0) return CannotOpen(path, errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    opened.error = SystemRefusal(path, QStringLiteral("cannot open"), errno);
-    ::close(fd);
-    return opened;
-  }
-  if (auto refused = CheckKindAndSize(path, status, maxBytes)) {
-    opened.error = *refused;
-    ::close(fd);
-    return opened;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  opened.fd = fd;
+  if (::fstat(opened.fd, &status) != 0) return CannotOpen(path, errno);
+  if (auto refused = CheckKindAndSize(path, status, maxBytes)) return refused;
+  const int flags = ::fcntl(opened.fd, F_GETFL);
+  if (flags >= 0) ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK);
   opened.size = status.st_size;
-  return opened;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,24 +83,24 @@
   if (path.isEmpty()) return WholeFileError(path, QStringLiteral("no file given"));
   struct stat status {};
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-    return SystemRefusal(path, QStringLiteral("cannot open"), errno);
+    return CannotOpen(path, errno);
   }
   return CheckKindAndSize(path, status, maxBytes);
 }
 
 OpenedFile OpenOutsideFile(const QString& path, qint64 maxBytes) {
   OpenedFile opened;
-  CheckedDescriptor checked = OpenChecked(path, maxBytes);
-  if (checked.fd < 0) {
-    opened.error = checked.error;
+  CheckedDescriptor checked;
+  if (auto refused = OpenChecked(path, maxBytes, checked)) {
+    opened.error = *refused;
     return opened;
   }
   auto file = std::make_unique<QFile>();
   if (!file->open(checked.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     opened.error = WholeFileError(path, QStringLiteral("cannot open: ") + file->errorString());
-    ::close(checked.fd);
     return opened;
   }
+  checked.fd = -1;  // the QFile closes it from here on
   opened.file = std::move(file);
   opened.size = checked.size;
   return opened;
@@ -110,9 +108,9 @@
 
 ReadFile ReadOutsideFile(const QString& path, qint64 maxBytes) {
   ReadFile read;
-  CheckedDescriptor checked = OpenChecked(path, maxBytes);
-  if (checked.fd < 0) {
-    read.error = checked.error;
+  CheckedDescriptor checked;
+  if (auto refused = OpenChecked(path, maxBytes, checked)) {
+    read.error = *refused;
     return read;
   }
   // Room for the measured size and one byte more, which tells a file that grew; a file that
@@ -131,13 +129,11 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       read.error = SystemRefusal(path, QStringLiteral("cannot read"), errno);
-      ::close(checked.fd);
       return read;
     }
     if (got == 0) break;
     total += got;
   }
-  ::close(checked.fd);
   if (total > maxBytes) {
     read.error = WholeFileError(
         path, QStringLiteral("grew past the %1 bytes such a file may have").arg(maxBytes));
